The tests for the session-emulator hooks cover only the simplest traffic: a request without a Cookie field and a response with a single Set-Cookie field. Please cover requests that already carry cookies, responses with repeated Set-Cookie fields in mixed letter case, and emulators that replace the hooks themselves. The cookie jar from HttpSessionEmulator::create() should also be exercised from response to request, including seeded cookies, host separation and clearing. The response form of the success rule needs a failing non-truncation error and an error-free incomplete record. Mistakes there would silently lose logins or accept broken downloads.

The hook tests drive one emulator, RecordingEmulator, with very plain input. On the request side, the nearby checks pass lists such as Accept alone or a single field named A, so the emulator's cookie never meets a cookie the caller has already set. On the response side, the list holds one Set-Cookie field and one Content-Type field. Those inputs show that the hooks are wired up, but they do not reach the rules where cookie handling usually goes wrong.

The request rule is that the emulator's cookies are joined into the list's Cookie field, after any value already there and separated by "; ". Take the headers Accept and Cookie with the value "a=1", and an emulator that supplies s with the value 9. The result should hold Accept and a single Cookie field with the value "a=1; s=9". An implementation that appended a second Cookie field, or overwrote the first, would probably still satisfy the present checks. I also want the quiet case, where the emulator supplies nothing and "a=1" comes back untouched.

For responses, the contract is that every Set-Cookie field counts in any letter case, and that the last value for a name wins. With the fields "a=1", "b=2" and "a=3; Path=/", named Set-Cookie, set-cookie and SET-COOKIE, the record should carry a as 3 and b as 2. The present input has only a as 1, so it cannot tell the first value from the last, nor an exact name comparison from a case-insensitive one. I follow this with a response that has no Set-Cookie field and expect an empty cookie map, because the emulator should receive a record built from the current headers, with nothing left over from the previous response.

The hooks are themselves virtual members of HttpSessionEmulator, and the two free functions are meant to go through onRequest and onResponse. RecordingEmulator overrides processRequest and processResponse but neither hook, so it cannot show whether a replaced hook is honoured. I add HookEmulator, derived from RecordingEmulator, which overrides both hooks and never forwards to the base. The test can then demand the X-Hook field, the absence of a Cookie field even though cookieName is set, and empty requestedUrl and seen.url. Those last checks matter, because they catch a free function that calls the process methods directly as well as the hook.

Deriving from RecordingEmulator rather than from the interface keeps the class short and gives me the recorded members for those negative checks. The cost is that the inherited clone would slice a HookEmulator down to its base, so I override clone too. No test here calls it, but leaving a wrong clone in a helper would be a trap for whoever uses it next.

The other gap is the jar that HttpSessionEmulator::create() returns. It is the implementation that ships with the interface, so I want it tested through the same two functions. An empty jar should leave the request headers alone. After a response from http://h/y sets a to 1, a request to http://h/x should carry "a=1"; after a later response sets a to 2, the request should carry "a=2". After clear, the Cookie field should be gone again.

The seeded form of create takes a map from host to cookies, and those cookies are host-only. I therefore seed host h with a as 1 and check that http://h/x gets the cookie while http://k/x gets its headers back unchanged. That second check protects users most directly, since a jar that ignored the host would send one site's cookies to another.

HttpCookies is an unordered_map, so the order of several cookies inside one joined Cookie value is not fixed. For that reason no request check has the emulator or the jar contribute more than one cookie. The "a=1; s=9" case is still deterministic, because the caller's own value comes first and the emulator adds a single entry. The response check can safely hold two cookies, since it compares maps rather than text.

For the success rule, the record form is checked only with a truncation error, first incomplete and then complete. I continue with the same record: with error set to boost::asio::error::eof and complete still true, the verdict must be false, because eof also signals an ended stream but is not the TLS truncation that the rule excuses. With the error cleared and complete set to false, the verdict must be true, since an error-free request succeeds whatever the framing flag says. An overload that merely returned complete would pass the present pair of checks and fail both of these.

All the expected values come from the contracts of the success rule, the header and cookie helpers and the emulator interface, so none of this should need a change outside the tests. I leave out what those contracts do not settle, such as what happens when the caller and the emulator both supply the same cookie name. The seeded test names std::map and std::string directly, so I include their headers, and the opening comment has to mention the second emulator and the jar.

@@ -4,8 +4,13 @@
  * request's cookies and a response's Set-Cookie fields through an HttpSessionEmulator.
  * RecordingEmulator keeps the URL and response it is handed and writes one cookie into the
  * request, so the tests can compare what reaches the emulator with what the hooks return.
+ * HookEmulator replaces the hooks themselves. The cookie jar of HttpSessionEmulator::create() is
+ * driven through the same two hooks, from a response to the next request.
  */
 #include "http/http_records.h"
+
+#include <map>
+#include <string>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -37,6 +42,13 @@
     EXPECT_FALSE(isRequestSuccessful(response));
     response.complete = true;
     EXPECT_TRUE(isRequestSuccessful(response));
+    // A plain end of stream is not the TLS truncation, so complete framing does not excuse it.
+    response.error = boost::asio::error::eof;
+    EXPECT_FALSE(isRequestSuccessful(response));
+    // Without an error the record succeeds even when complete is not set.
+    response.error = boost::system::error_code();
+    response.complete = false;
+    EXPECT_TRUE(isRequestSuccessful(response));
 }
 
 // Remembers what it saw and hands out one cookie when asked.
@@ -59,6 +71,17 @@
     HttpSimpleResponse seen;
 };
 
+// Replaces both hooks and never forwards to the base, so processRequest and processResponse
+// must stay uncalled.
+class HookEmulator : public RecordingEmulator {
+public:
+    void onResponse(const std::string& url, const HttpHeaders&) override { hookedUrl = url; }
+    void onRequest(const std::string&, HttpHeaders& headers) override { headers.emplace_back("X-Hook", "1"); }
+    boost::shared_ptr<HttpSessionEmulator> clone() const override { return boost::make_shared<HookEmulator>(*this); }
+
+    std::string hookedUrl;
+};
+
 TEST(SessionEmulator, OnRequestAddsOnlyTheEmulatorsCookies) {
     auto emulator = boost::make_shared<RecordingEmulator>();
     emulator->cookieName = "s";
@@ -73,6 +96,14 @@
     // unchanged.
     EXPECT_EQ(sessionEmulatorOnRequest(emulator, "u", {{"Accept", "*/*"}}), (HttpHeaders{{"Accept", "*/*"}}));
     EXPECT_EQ(sessionEmulatorOnRequest(nullptr, "u", {{"A", "1"}}), (HttpHeaders{{"A", "1"}}));
+
+    // A Cookie field of the caller survives: untouched when the emulator has nothing to add,
+    // otherwise extended in the same field.
+    const HttpHeaders withCookie{{"Accept", "*/*"}, {"Cookie", "a=1"}};
+    EXPECT_EQ(sessionEmulatorOnRequest(emulator, "u", withCookie), withCookie);
+    emulator->cookieName = "s";
+    EXPECT_EQ(sessionEmulatorOnRequest(emulator, "u", withCookie),
+              (HttpHeaders{{"Accept", "*/*"}, {"Cookie", "a=1; s=9"}}));
 }
 
 TEST(SessionEmulator, OnResponseHandsTheSetCookiesOver) {
@@ -86,6 +117,47 @@
     EXPECT_EQ(emulator->seen.headers, headers);
     EXPECT_FALSE(emulator->seen.error);
     EXPECT_NO_THROW(sessionEmulatorOnResponse(nullptr, "u", headers));
+
+    // Every Set-Cookie field counts, in any letter case, and the last value for a name wins.
+    const HttpHeaders repeated{{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"SET-COOKIE", "a=3; Path=/"}};
+    sessionEmulatorOnResponse(emulator, "http://h/z", repeated);
+    EXPECT_EQ(emulator->seen.cookies, (HttpCookies{{"a", "3"}, {"b", "2"}}));
+    // The next response brings a record of its own, without the cookies of the one before.
+    sessionEmulatorOnResponse(emulator, "http://h/w", {{"Content-Type", "text/plain"}});
+    EXPECT_TRUE(emulator->seen.cookies.empty());
+}
+
+TEST(SessionEmulator, FreeFunctionsCallTheReplacedHooks) {
+    auto emulator = boost::make_shared<HookEmulator>();
+    emulator->cookieName = "s";
+    EXPECT_EQ(sessionEmulatorOnRequest(emulator, "http://h/x", {{"Accept", "*/*"}}),
+              (HttpHeaders{{"Accept", "*/*"}, {"X-Hook", "1"}}));
+    EXPECT_EQ(emulator->requestedUrl, "");
+    sessionEmulatorOnResponse(emulator, "http://h/y", {{"Set-Cookie", "a=1"}});
+    EXPECT_EQ(emulator->hookedUrl, "http://h/y");
+    EXPECT_EQ(emulator->seen.url, "");
+}
+
+TEST(SessionEmulator, CreatedJarReplaysWhatResponsesSet) {
+    const HttpHeaders plain{{"Accept", "*/*"}};
+    const auto jar = HttpSessionEmulator::create();
+    EXPECT_EQ(sessionEmulatorOnRequest(jar, "http://h/x", plain), plain);
+
+    sessionEmulatorOnResponse(jar, "http://h/y", {{"Set-Cookie", "a=1; Path=/"}});
+    EXPECT_EQ(sessionEmulatorOnRequest(jar, "http://h/x", plain), (HttpHeaders{{"Accept", "*/*"}, {"Cookie", "a=1"}}));
+    sessionEmulatorOnResponse(jar, "http://h/y", {{"Set-Cookie", "a=2; Path=/"}});
+    EXPECT_EQ(sessionEmulatorOnRequest(jar, "http://h/x", plain), (HttpHeaders{{"Accept", "*/*"}, {"Cookie", "a=2"}}));
+
+    jar->clear();
+    EXPECT_EQ(sessionEmulatorOnRequest(jar, "http://h/x", plain), plain);
+}
+
+TEST(SessionEmulator, SeededJarKeepsCookiesToTheirHost) {
+    const HttpHeaders plain{{"Accept", "*/*"}};
+    const std::map<std::string, HttpCookies> initial{{"h", HttpCookies{{"a", "1"}}}};
+    const auto jar = HttpSessionEmulator::create(initial);
+    EXPECT_EQ(sessionEmulatorOnRequest(jar, "http://h/x", plain), (HttpHeaders{{"Accept", "*/*"}, {"Cookie", "a=1"}}));
+    EXPECT_EQ(sessionEmulatorOnRequest(jar, "http://k/x", plain), plain);
 }
 
 }  // namespace
